The keyboard tests for the real prompt boxes misbehave when the code under test is wrong. If a prompt call returns without showing a box, the helper waiting for that box keeps running, handles the box of a later row, and writes into a local variable that no longer exists. If the pressed key does not close the box, the blocking call does not return and the run hangs. A row in either situation should fail on its own, with a message saying which of the two happened, and the rows after it should run undisturbed.

The helper `whenOpen` creates a `QTimer` parented to `qApp`, and the slot captures the caller's `Seen` by reference. The timer stops and schedules its own deletion only after a tick has found a visible modal box. This works as long as every prompt call really shows a box, because the call blocks and the local `Seen` stays alive until the box is handled. These tests exist to notice when `QtPrompts` is wrong, though, and that is when the assumption breaks.

Take a yes/no row that presses Escape, and suppose `message` returns `Answer::No` without showing anything. `QTEST` accepts the answer, and the row then fails on the button count, since `seen.buttons` is empty. The timer is still active under `qApp`, however. When the next row opens its box, the old timer can tick first, append captions to a `Seen` that has gone out of scope, and press Escape on a box that is meant to receive Return. That is undefined behaviour, and even in the mildest case the next row gets `No` where it expects `Yes`. The failure then points at the wrong row.

The second weakness is at the other end of the slot. The action presses its key once, and the timer is already stopped. If the key does not close the box, for example because a yes/no box has no button assigned to Escape, nothing else closes it. The blocking call stays in its event loop, probably until Qt Test's own watchdog stops the whole process, and the remaining rows do not run.

For the first problem I make the timer a member of `Seen`. The slot's reference and the timer then have the same lifetime, so a row that returns early, whether after a failed check or because no box appeared, takes its timer with it. Giving the timer back to the caller through a smart pointer would also work, but each test would then have to hold one more object and declare it in the right order. With the member, the calls to `whenOpen` stay as they are. The `deleteLater` call also becomes unnecessary, because the slot only stops the timer and `Seen` destroys it once the blocking call has returned.

For the second problem I start a single shot of 1000 ms after the action has run. If a modal dialog is still active when it fires, it sets `stuck` and rejects that dialog. I do not test visibility straight after the key press, because on some platforms Qt may animate the button click and hide the box slightly later. One second leaves ample room for that, and it costs a passing row nothing, since the blocking call returns as soon as the key closes the box. The shot uses `seen.poll` as its context object, so a shot still pending when the row ends does not run its function.

The way of closing matters too. `QWidget::close` looks like the natural call, but `QMessageBox` ignores a close event when it has no escape button, which is one of the cases I want to recover from. `QDialog::reject` ends the dialog's loop regardless, so I cast the active modal widget to `QDialog` and call that. The header describes message boxes and an input box, and both `QMessageBox` and `QInputDialog` derive from `QDialog`.

After a forced rejection the returned value means little: `input` would probably give the empty text, which is also the correct answer for a cancelled box. Both tests therefore check `opened` and `stuck` before they compare the answer. In `inputKeys` the call currently sits inside `QTEST`, so I store its result first and compare it afterwards. The comparison itself and the checks on the default text and the button count are kept.

With a correct `QtPrompts`, a yes/no box that receives Escape sets `opened`, closes at once and leaves `stuck` false, so both new checks hold. If the box ignores Escape, the row now ends after about a second with "the key left the box open". If no box appears, it fails with "no box opened", and the following row starts with only its own timer.

@@ -9,6 +9,7 @@
 #include "platform/qttranslation.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,24 +28,26 @@
     QStringList buttons; // captions without their mnemonic marks, in button-box order
     QStringList labels;  // label texts that are not shown as markup
     bool markup = false; // some label renders its text as rich text
+    bool opened = false; // a box came up and was handled
+    bool stuck = false;  // the key left the box open, so it had to be rejected
+    QTimer poll;         // looks for the box; ends with this Seen, even if no box ever came up
 };
 
-// Runs `act` on the modal box as soon as it is up, after noting what it shows.
+// Runs `act` on the modal box as soon as it is up, after noting what it shows. A box that `act`
+// leaves open is rejected after a second, so that the blocking call returns and the row can fail.
 void whenOpen(Seen &seen, const std::function<void(QWidget *)> &act)
 {
-    // The timer is parented to qApp so it outlives this function. It captures seen by reference,
-    // so the caller's Seen must live until the box has been handled.
-    auto *poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, qApp, [poll, &seen, act] {
+    // The slot captures seen by reference. That is safe because the timer is a member of seen: a
+    // row whose box never opens cannot leave a timer behind for the box of a later row.
+    QObject::connect(&seen.poll, &QTimer::timeout, &seen.poll, [&seen, act] {
         QWidget *box = QApplication::activeModalWidget();
         // The timer is started before the box exists, so early ticks find nothing and simply wait
         // for the next one.
         if (!box || !box->isVisible())
             return;
-        // Deletion is deferred because this slot runs inside the timer's own signal; stopping it
-        // keeps the handling to one tick.
-        poll->deleteLater();
-        poll->stop();
+        // Stopping the timer keeps the handling to one tick.
+        seen.poll.stop();
+        seen.opened = true;
         // This relies on the box holding a QDialogButtonBox. Removing '&' turns a caption such as
         // "&Igen" into "Igen".
         for (const QAbstractButton *button : box->findChild<QDialogButtonBox *>()->buttons())
@@ -63,8 +66,17 @@
         // The action runs inside the modal event loop, so its key press is what ends the blocking
         // call.
         act(box);
+        // Reached only if the key did not end it. reject() is used because a message box without
+        // an escape button ignores close().
+        QTimer::singleShot(1000, &seen.poll, [&seen] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            seen.stuck = true;
+            dialog->reject();
+        });
     });
-    poll->start(10);
+    seen.poll.start(10);
 }
 
 // A key where the user's typing goes: the focused control of the box.
@@ -123,6 +135,9 @@
         whenOpen(seen, [key](QWidget *box) { press(box, Qt::Key(key)); });
         QtPrompts prompts;
         const Prompts::Answer answer = prompts.message(kind, text, QStringLiteral("ZOMAR"));
+        // The answer means nothing unless a box was up and the key itself closed it.
+        QVERIFY2(seen.opened, "no box opened");
+        QVERIFY2(!seen.stuck, "the key left the box open");
         QTEST(answer, "answer");
         // Only the count and membership of the captions are checked, not their order.
         QCOMPARE(seen.buttons.size(), buttons.size());
@@ -155,8 +170,12 @@
             press(box, Qt::Key(key));
         });
         QtPrompts prompts;
-        QTEST(prompts.input(prompt, QStringLiteral("Vezérlő IP cím változtatás!"), QStringLiteral("127.0.0.2")),
-              "answer");
+        const QString answer =
+            prompts.input(prompt, QStringLiteral("Vezérlő IP cím változtatás!"), QStringLiteral("127.0.0.2"));
+        // A rejected box may give the empty text too, so this comes before the answer.
+        QVERIFY2(seen.opened, "no box opened");
+        QVERIFY2(!seen.stuck, "the key left the box open");
+        QTEST(answer, "answer");
         // The third argument of input() is the text the edit shows on opening.
         QCOMPARE(defaultShown, QStringLiteral("127.0.0.2"));
         QCOMPARE(seen.buttons.size(), 2);
